The vault document tests do not show that every member ends up in its own place. The text table and the array value reader check only whether an input is accepted. The object value reader checks just the id and the settings, the writer test never writes a non-empty folders list, and the name matcher is tested for two of its seven names. A reader that swapped createdAt and updatedAt in the array form, or dropped the folders, could pass. The tests should fail on such a mix-up in the text readers, the value readers, the writer and the matcher. The program's behaviour stays unchanged.

The tests around this document are good at saying which inputs are accepted, but weak at saying what an accepted input becomes. The loop over the text table compares `parse_vault_plaintext(row.text).ok()` with `row.read` and then discards the document. The loop over the array value reader does the same with `read_vault_plaintext_array`. In both places a reader that accepts the right inputs but stores the values in the wrong members satisfies the check.

This matters most for the array form, because there the position alone decides which member a value belongs to. The three texts id, createdAt and updatedAt have the same type, and so do the lists items and folders. If two neighbouring positions were exchanged, the program would still compile and no kind check would object. The vault document holds the user's data, so a silent exchange would be costly, and a test is the natural place to catch it.

The other checks leave smaller gaps of the same sort. The object value reader is given "c" and "u" for the two dates, but only the null settings and the id "d" are examined afterwards. The writer test supplies items and settings but no folders, so its expected text holds `"folders":[]`, which a writer that ignored folders could also produce. `match_vault_plaintext_field` is checked for "version" giving 0 and "settings" giving 6, so the five names in between could map to wrong indexes.

The remedy is a document in which no two members hold the same value: version 7, id "d", createdAt "c", updatedAt "u", items `[1]`, folders `["f"]` and settings `{"s":true}`. I compare its whole written text through the `written` helper, because one comparison then covers all seven members and a failure prints both texts. `kSmallest` cannot do this job: its three texts are all empty and so are both lists, so an exchange inside either group leaves the text unchanged.

The input `[7,"d","c","u",[1],["f"],{"s":true}]` shows the difference. Under the present kind of check it would yield only `ok()` being true, and a reader that put "u" into createdAt would yield the same. Under the new check the written text must be exactly `kDistinct`, with `"createdAt":"c","updatedAt":"u"`, so the exchanged document fails. The same text is also read in object form, once in declaration order and once with the names reversed, which shows that names and not positions decide there.

Shorter arrays deserve their own rows, because the members past the end must take their defaults while the given ones stay in place. `[7,"d","c","u"]` must write empty items, empty folders and `{}` for settings. With `[1]` added, only items changes, and with `["f"]` added after that, folders follows. These rows would catch a fifth element landing in folders instead of items. The struct gives settings an empty object as its initial value, and the existing tests already expect that default for absent members in the object form.

For the writer I extend the existing document with `"folders": [{"n": "f", "m": 3}]` instead of adding another test. The present lines expect `"folders":[]` from an input without folders; the new lines expect `"folders":[{"m":3,"n":"f"}]`, which shows both that the content survives and that names inside a folder come out sorted. The empty case is not lost, because the comparison with `kSmallest` in the same test still expects `"folders":[]` for absent folders. The comment about sorted names has to mention folders as well.

The value readers need the same treatment as the text reader, since they are separate entry points and could go wrong separately. The existing object input with "x" and null settings gets a comparison of its full text, which also shows that "x" leaves no trace in the output. The distinct document then goes through both the object and the array value reader and must come out as `kDistinct` each time. A four-element array goes through the array value reader too, so its defaults are checked along with its three texts.

I considered comparing the members one by one with `view()`. That would need seven checks per input, and items, folders and settings would still need some text or tree comparison. The written text is simpler, though it relies on the writer: a reader and a writer that made the same exchange could cancel each other out. The writer test limits that risk for names, because its input is in object form and its expected text is spelled out by name, while the array rows go through the same writer without using names on input.

For the matcher I list the seven names in declaration order and compare each result with its position. The array is sized with `kOtherPlaintextMember`, which is 7, so the list cannot silently grow past the marker value. "version" and "settings" keep their expected results 0 and 6, and the loop over unknown names stays as it is. Everything here only tests documented behaviour, so no other file should need to change.

@@ -32,6 +32,12 @@
 // All seven members are written, even the three that the input left out.
 const char* const kSmallest =
     R"({"version":1,"id":"","createdAt":"","updatedAt":"","items":[],"folders":[],"settings":{}})";
+
+// No two members hold the same value, so a reader that confuses two of them gives another text.
+// The array form stands for the same document and is written back as kDistinct.
+const char* const kDistinct =
+    R"({"version":7,"id":"d","createdAt":"c","updatedAt":"u","items":[1],"folders":["f"],"settings":{"s":true}})";
+const char* const kDistinctArray = R"([7,"d","c","u",[1],["f"],{"s":true}])";
 
 TEST(VaultPlaintext, TextReaderTable) {
   const std::string head = R"("version":1,"id":"d","createdAt":"c","updatedAt":"u")";
@@ -90,6 +96,32 @@
   }
 }
 
+TEST(VaultPlaintext, TextReaderKeepsMembersApart) {
+  struct Row {
+    const char* text;
+    const char* output;
+  };
+  // In the object form the name decides where a value goes, in the array form its position. An
+  // array that ends early leaves the defaults in the members past its end.
+  const Row rows[] = {
+      {kDistinct, kDistinct},
+      {R"({"settings":{"s":true},"folders":["f"],"items":[1],"updatedAt":"u","createdAt":"c","id":"d","version":7})",
+       kDistinct},
+      {kDistinctArray, kDistinct},
+      {R"([7,"d","c","u"])",
+       R"({"version":7,"id":"d","createdAt":"c","updatedAt":"u","items":[],"folders":[],"settings":{}})"},
+      {R"([7,"d","c","u",[1]])",
+       R"({"version":7,"id":"d","createdAt":"c","updatedAt":"u","items":[1],"folders":[],"settings":{}})"},
+      {R"([7,"d","c","u",[1],["f"]])",
+       R"({"version":7,"id":"d","createdAt":"c","updatedAt":"u","items":[1],"folders":["f"],"settings":{}})"},
+  };
+  for (const Row& row : rows) {
+    auto d = parse_vault_plaintext(row.text);
+    ASSERT_TRUE(d.ok()) << row.text;
+    EXPECT_EQ(written(*d), row.output) << row.text;
+  }
+}
+
 TEST(VaultPlaintext, DefaultsAndRepeatedInnerNames) {
   auto d = parse_vault_plaintext(R"({"version":1,"id":"","createdAt":"","updatedAt":"","items":[{"a":1,"a":2}]})");
   ASSERT_TRUE(d.ok());
@@ -111,14 +143,16 @@
 
   // The id decodes to q, a quote, a backslash, U+0001 and a slash. On output the first three
   // special characters are escaped again and the slash is left plain. Document members keep their
-  // declaration order, but names inside items and settings come out sorted, so z, y becomes y, z.
+  // declaration order, but names inside items, folders and settings come out sorted, so z, y
+  // becomes y, z.
   auto d = parse_vault_plaintext(
       "{ \"settings\": {\"b\": 1, \"a\": [true, null]}, \"version\": 1, \"id\": \"q\\\"\\\\\\u0001/\", "
-      "\"createdAt\": \"c\", \"updatedAt\": \"u\", \"items\": [{\"z\": 1.5, \"y\": -2}] }");
+      "\"createdAt\": \"c\", \"updatedAt\": \"u\", \"items\": [{\"z\": 1.5, \"y\": -2}], "
+      "\"folders\": [{\"n\": \"f\", \"m\": 3}] }");
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(written(*d),
             R"({"version":1,"id":"q\"\\\u0001/","createdAt":"c","updatedAt":"u","items":[{"y":-2,"z":1.5}],)"
-            R"("folders":[],"settings":{"a":[true,null],"b":1}})");
+            R"("folders":[{"m":3,"n":"f"}],"settings":{"a":[true,null],"b":1}})");
   // What was written reads back to the same document.
   auto again = parse_vault_plaintext(written(*d));
   ASSERT_TRUE(again.ok());
@@ -133,6 +167,12 @@
   ASSERT_TRUE(object.ok());
   EXPECT_TRUE(object->settings.is_null());
   EXPECT_EQ(object->id.view(), "d");
+  EXPECT_EQ(written(*object),
+            R"({"version":1,"id":"d","createdAt":"c","updatedAt":"u","items":[],"folders":[],"settings":null})");
+
+  auto distinct = read_vault_plaintext_object(std::move(*json(kDistinct).as_object()));
+  ASSERT_TRUE(distinct.ok());
+  EXPECT_EQ(written(*distinct), kDistinct);
 
   struct Row {
     const char* array;
@@ -147,13 +187,24 @@
   for (const Row& row : rows) {
     EXPECT_EQ(read_vault_plaintext_array(std::move(*json(row.array).as_array())).ok(), row.read) << row.array;
   }
+  // Each element goes to the member at its position, and a short array leaves the rest at defaults.
+  auto full = read_vault_plaintext_array(std::move(*json(kDistinctArray).as_array()));
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(written(*full), kDistinct);
+  auto shortest = read_vault_plaintext_array(std::move(*json(R"([7,"d","c","u"])").as_array()));
+  ASSERT_TRUE(shortest.ok());
+  EXPECT_EQ(written(*shortest),
+            R"({"version":7,"id":"d","createdAt":"c","updatedAt":"u","items":[],"folders":[],"settings":{}})");
   EXPECT_FALSE(
       read_vault_plaintext_object(std::move(*json(R"({"id":"d","createdAt":"c","updatedAt":"u"})").as_object())).ok());
 }
 
 TEST(VaultPlaintext, MemberMatcher) {
-  EXPECT_EQ(match_vault_plaintext_field("version"), 0u);
-  EXPECT_EQ(match_vault_plaintext_field("settings"), 6u);
+  // Every member's index is its place in the declaration order.
+  const char* const names[kOtherPlaintextMember] = {"version", "id",      "createdAt", "updatedAt",
+                                                    "items",   "folders", "settings"};
+  for (std::size_t i = 0; i < kOtherPlaintextMember; ++i)
+    EXPECT_EQ(match_vault_plaintext_field(names[i]), i) << names[i];
   // An unknown name gives a marker value instead of an error, which lets a reader skip the member.
   // Matching is exact in case and spacing.
   for (const char* other : {"", "Version", " id", "notes"})
